The check of the Palm record list that runs before libmobi loads a book answers yes or no, and hands its real findings back through two reference parameters. ReadMobiFile has to declare two zeroed variables just to carry them to the text record check, and on a damaged list one of them may be filled in while the other is not. Please make the record count and the first record's offset available only when the list has passed its check, as one value. Which books open and which are reported as damaged must stay exactly as today.

RecordListHolds does two jobs under a name that admits to one. It checks the record list, and it also fills recordCount and firstRecord through non-const references, because TextRecordsHold needs both numbers straight afterwards. The name reads like a pure predicate, so a reader of ReadMobiFile has to open the function to learn why two variables initialised to 0 have meaningful values by the second half of the condition.

The out-parameters also have an awkward state on failure. recordCount is written in the first statement, before anything is checked, while firstRecord is written only after the loop has accepted every offset. A rejected list therefore leaves the caller with a count from the file and an offset that is still 0. ReadMobiFile is correct today only because the || stops before TextRecordsHold when RecordListHolds returns false. Nothing in the types says that the numbers must not be used in that case.

The fix is to let the result carry its own validity. I will add a small RecordList struct with the members recordCount and firstRecord, and turn the function into ReadRecordList, which returns std::optional<RecordList>. An empty optional means the list does not hold, and a filled one means both numbers come from a list that passed. TextRecordsHold then takes the RecordList instead of two adjacent std::uint32_t parameters, which a caller could swap without any complaint from the compiler.

I considered merging both checks into one function, which would also get rid of the out-parameters. However, the list check concerns the Palm container and the text check concerns record 0, and each has its own comment saying what it demands. Keeping them apart preserves that split. Returning a plain struct with a zero count for failure would also work, but it would bring back a value with a special meaning that every reader has to know. PalmDatabase is no substitute either: its Read wants a CFileStream, and it is built to tolerate damaged lists, whereas this check refuses them.

The conditions themselves must not move. The list is still refused when recordCount is 0 or listEnd exceeds bytes.size(), and an offset is still refused when it is below listEnd, above bytes.size() or below the previous one. Inside the function I will name the start of the list entries once, since the same address is computed both in the loop and for the first offset. The first offset is still read after the loop, so it is only taken from a list that has been accepted.

Take a sound database of 200 bytes with 2 records at offsets 94 and 110. PalmDatabase gives a header of 78 bytes and 8 bytes per list entry, so listEnd is 94 and both offsets pass. Today the function returns true and leaves recordCount at 2 and firstRecord at 94. With the new form it returns a RecordList holding 2 and 94, and TextRecordsHold does the same comparisons with the same numbers. Now cut that file to 90 bytes. Today the function returns false with recordCount already 2 and firstRecord still 0. The new form returns std::nullopt, so there is no half-filled pair, and ReadMobiFile answers MobiOpen::kDamaged in both versions.

Outside these helpers little has to change. The file needs the <optional> header, and ReadMobiFile replaces its two variables with one optional that it tests before dereferencing. ReadMobiFile keeps its signature, so the loader, the fuzz target and the tests that call it compile and behave as before.

Since the behaviour is meant to be identical, tests should go through ReadMobiFile and not the helper. The useful cases are a BOOKMOBI header with a record count of 0, a list that runs past the end of the file, an offset that points into the list, and an offset smaller than the one before it. Each should give kDamaged, and a sound book should still give kOpened. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "formats/BigEndian.h"
 #include "formats/PalmDatabase.h"
@@ -35,30 +36,35 @@
     void operator()(MOBIRawml* rawml) const { mobi_free_rawml(rawml); }
 };
 
-// The record list: as many entries as the header says, inside the file, each offset past
-// the list and none before the one it follows.
-bool RecordListHolds(std::span<const std::uint8_t> bytes, std::uint32_t& recordCount,
-                     std::uint32_t& firstRecord) {
-    recordCount = ReadBe16(bytes.data() + kRecordCountAt);
+// What a record list that holds says: how many records there are and where record 0 starts.
+struct RecordList {
+    std::uint32_t recordCount = 0;
+    std::uint32_t firstRecord = 0;
+};
+
+// The record list, when it holds: as many entries as the header says, inside the file,
+// each offset past the list and none before the one it follows. Empty otherwise.
+std::optional<RecordList> ReadRecordList(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t recordCount = ReadBe16(bytes.data() + kRecordCountAt);
     const std::uint64_t listEnd = kPalmHeaderBytes + std::uint64_t{recordCount} * kListEntryBytes;
-    if (recordCount == 0 || listEnd > bytes.size()) return false;
+    if (recordCount == 0 || listEnd > bytes.size()) return std::nullopt;
+    const std::uint8_t* entries = bytes.data() + kPalmHeaderBytes;
     std::uint32_t previous = 0;
     for (std::uint32_t index = 0; index < recordCount; ++index) {
-        const std::uint32_t offset = ReadBe32(bytes.data() + kPalmHeaderBytes + index * kListEntryBytes);
-        if (offset < listEnd || offset > bytes.size() || offset < previous) return false;
+        const std::uint32_t offset = ReadBe32(entries + index * kListEntryBytes);
+        if (offset < listEnd || offset > bytes.size() || offset < previous) return std::nullopt;
         previous = offset;
     }
-    firstRecord = ReadBe32(bytes.data() + kPalmHeaderBytes);
-    return true;
+    return RecordList{recordCount, ReadBe32(entries)};
 }
 
 // Record 0's text records: present among the records, of the format's size.
-bool TextRecordsHold(std::span<const std::uint8_t> bytes, std::uint32_t recordCount, std::uint32_t firstRecord) {
-    if (firstRecord + 16u > bytes.size()) return false;
-    const std::uint8_t* header = bytes.data() + firstRecord;
+bool TextRecordsHold(std::span<const std::uint8_t> bytes, const RecordList& list) {
+    if (list.firstRecord + 16u > bytes.size()) return false;
+    const std::uint8_t* header = bytes.data() + list.firstRecord;
     const std::uint32_t textRecords = ReadBe16(header + kTextRecordCountAt);
     const std::uint32_t recordSize = ReadBe16(header + kTextRecordSizeAt);
-    return textRecords < recordCount && recordSize <= kLargestTextRecord &&
+    return textRecords < list.recordCount && recordSize <= kLargestTextRecord &&
            std::uint64_t{textRecords} * recordSize <= kMostTextBytes;
 }
 
@@ -179,10 +185,8 @@
 MobiOpen ReadMobiFile(std::span<const std::uint8_t> bytes, MobiFile& book) {
     book = MobiFile{};
     if (bytes.size() < kPalmHeaderBytes || !IsMobiDatabase(bytes)) return MobiOpen::kNotMobi;
-    std::uint32_t recordCount = 0;
-    std::uint32_t firstRecord = 0;
-    if (!RecordListHolds(bytes, recordCount, firstRecord) || !TextRecordsHold(bytes, recordCount, firstRecord))
-        return MobiOpen::kDamaged;
+    const std::optional<RecordList> list = ReadRecordList(bytes);
+    if (!list || !TextRecordsHold(bytes, *list)) return MobiOpen::kDamaged;
     auto data = LoadData(bytes);
     if (!data || !data->rh) return MobiOpen::kDamaged;
     if (mobi_is_encrypted(data.get())) return MobiOpen::kProtected;
